Calls sent to the stdio host run concurrently, so a script that needs one call to finish before the next starts must read the answers and hold back its own input. A script that writes its lines and closes its end cannot do that. Let a call carry an optional `after` member: `true` waits for every earlier call, and a list of ids waits for the earlier calls with those ids. Null or false changes nothing, and any other value is an error. A quit signal must cancel calls still held back. Calls without `after` behave as they do today.

The host gives every call a sequence number, stores its id in `sh_->running`, and starts a detached thread that goes straight to `bridge->call`. That is right for calls that block for minutes, since they must not stall the others. It also means that two consecutive lines have no ordering between them beyond the order in which their threads are started. If the second call depends on what the first one did, the result depends on thread scheduling.

A script can work around this today by reading the answer to the first call before it writes the second. That turns a simple list of lines into a two-way conversation, and it is impossible for a script that writes everything at once and closes its end. The host already tolerates such scripts, because `run_loop` lets waits run their course at the end of input. The missing piece is a way to state the dependency in the request itself.

I want the option on the call rather than a separate barrier request. A barrier would need its own answer and would order everything behind it, while a member of the call touches that call alone. The name `after` reads naturally with both forms: `true` for every earlier call, and a list when only some of them matter. Null and false mean no waiting, so a script that generates its lines can always write the member. Any other value, such as a bare number, fails with "after must be true, false or a list of ids", because silently ignoring it would bring back the race that the script tried to avoid.

The set to wait for is best fixed when the line is handled, under `calls_mu` and before the new call enters `running`. At that point the map holds exactly the earlier calls that have no answer yet. Collecting sequence numbers instead of ids has two benefits. A later call that reuses an id cannot extend the wait, and a call that lists its own id cannot wait for itself. Since a call only ever waits for lower sequence numbers, calls cannot end up waiting for each other in a cycle.

An id in the list that matches no running call has to count as answered. A quick call may be finished before the line that refers to it is even read, and `running` keeps no history that would tell this case from a mistyped id. Rejecting such ids would make correct scripts fail depending on timing. If several running calls share an id, the new call waits for all of them. "Answered" covers errors too: `after` expresses order, not success.

Take two lines, the first with id 1 and a slow operation, the second with id 2 and `"after": [1]`. Under the present code the member is ignored, both threads start at once, and the answer for id 2 can come out first. With the change, `calls_before` returns the sequence number of call 1, the thread of call 2 sleeps on `calls_cv`, and its operation begins only when call 1 has left `running`. If call 1 has already been answered when the second line is read, the list is empty and call 2 starts immediately.

The wait belongs on the call's own thread. Waiting in `handle_line` would stop the host from reading input, so unrelated calls behind the held one would stall as well. A list of pending calls started by whichever thread answers last would save a sleeping thread, but it would need shared state beyond `running` and a second place that starts calls. One parked thread per held call is consistent with the present design, where blocked calls already occupy a thread each. The condition variable also exists already, because `run_loop` waits on it for `running` to become empty.

End of input needs no special rule. A held call is in `running` from the moment it is accepted, so the drain in `run_loop` waits for it, and it can still start once its predecessors are done. The whole chain shares `drain_timeout_sec`, so a long chain can run out of time and be answered as cancelled, just as a single slow call is.

A quit signal is different. The `before_stop_` callback makes calls that wait for output answer at once, which would release the calls held behind them and start fresh work while the program is trying to leave. A held call therefore checks `g_signalled` when it wakes and answers with the cancellation text instead of starting. The signal handler cannot safely notify a condition variable, so `run_loop` notifies once it holds `calls_mu`. The flag is already set by then, so no held thread can miss the wake-up. Both places should send the same text, which is why I move it into `kCancelled`.

The other shutdown case is the drain running out. `run_loop` answers what is left, clears `running` and sets `closed`. A held thread must then wake up and return without touching `bridge`, because the owner may destroy the bridge afterwards and a call that has not begun does not count as in flight there. So `closed` is part of the wait condition and is tested first after it, and `run_loop` notifies after setting it. Without that notification the thread would sleep for as long as the process lives.

Calls without `after` get an empty list, skip the wait block entirely and go to the bridge as before. The check of the new member comes after the checks of `op` and `args`, so requests that fail those keep their messages. Lines that feed a queue are not calls, and the member has no meaning for them. The protocol summary in the class header says that calls run concurrently, which stays the default, so I describe the new member in a comment beside its helpers.

Tests should use an operation that blocks until the test releases it. They should pin that a call with `after` set to `true`, and one with a matching id list, does not enter its operation before the release, while a plain call sent later does. Further cases are an unknown id starting at once, a number being rejected, a held call still running after end of input, and a held call whose operation never runs when the drain times out.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/quit_signal.h"
 #include "platform/threads.h"
@@ -21,6 +25,37 @@
 
 // Set by a quit signal (from its handler: a lock-free atomic store only).
 std::atomic<bool> g_signalled{false};
+
+// The error of a call that quitting left without a result.
+constexpr const char* kCancelled = "cancelled: the program is quitting";
+
+// Calls taken in and not yet answered: sequence -> id.
+using RunningCalls = std::map<uint64_t, Json>;
+
+// A call may carry "after" beside its "op" and "args". It is then held back until earlier
+// calls are answered, be it with a result or with an error:
+//   "after": true         every earlier call
+//   "after": [ID, ...]    the earlier calls with these ids
+// An id that no running call has counts as answered: a quick call may well be, by the time
+// the line naming it is read. Null and false hold nothing back.
+bool valid_after(const Json& after) {
+  return after.is_null() || after.is_boolean() || after.is_array();
+}
+
+// The running calls that a new call with this "after" has to wait for.
+std::vector<uint64_t> calls_before(const RunningCalls& running, const Json& after) {
+  std::vector<uint64_t> seqs;
+  const bool all = after.is_boolean() && after.get<bool>();
+  if (!all && !after.is_array()) return seqs;
+  for (const auto& [seq, id] : running) {
+    if (all || std::find(after.begin(), after.end(), id) != after.end()) seqs.push_back(seq);
+  }
+  return seqs;
+}
+
+bool any_running(const RunningCalls& running, const std::vector<uint64_t>& seqs) {
+  return std::any_of(seqs.begin(), seqs.end(), [&](uint64_t seq) { return running.count(seq) != 0; });
+}
 }  // namespace
 
 StdioHost::StdioHost(std::istream& in, std::ostream& out) : in_(in), sh_(std::make_shared<Shared>()) {
@@ -104,17 +139,37 @@
   if (!op.is_string() || op.get<std::string>().empty()) return fail("missing op");
   Json args = msg.contains("args") ? msg["args"] : Json::array();
   if (!args.is_array()) return fail("args must be a list");
+  const Json& after = json::get(msg, "after");
+  if (!valid_after(after)) return fail("after must be true, false or a list of ids");
   if (!bridge_) return fail("not ready");
   uint64_t seq;
+  std::vector<uint64_t> earlier;
   {
     std::lock_guard<std::mutex> lock(sh_->calls_mu);
+    // Taken before this call joins the running ones: it never waits for itself.
+    earlier = calls_before(sh_->running, after);
     seq = sh_->next_seq++;
     sh_->running[seq] = id;
   }
   std::string name = op.get<std::string>();
-  // Each call on its own thread: some block for minutes and must not stall the others.
+  // Each call on its own thread: some block for minutes and must not stall the others. A call
+  // held back by "after" waits there too, so that input is read on meanwhile.
   try {
-    platform::start_detached([sh = sh_, bridge = bridge_, seq, id, name, args] {
+    platform::start_detached([sh = sh_, bridge = bridge_, seq, id, name, args, earlier = std::move(earlier)] {
+      if (!earlier.empty()) {
+        std::unique_lock<std::mutex> lock(sh->calls_mu);
+        sh->calls_cv.wait(lock, [&] {
+          return sh->closed || g_signalled || !any_running(sh->running, earlier);
+        });
+        // Already answered as cancelled, and the bridge may be gone.
+        if (sh->closed) return;
+        lock.unlock();
+        // After a quit signal no call that was held back starts any more.
+        if (g_signalled) {
+          sh->answer(seq, id, false, kCancelled);
+          return;
+        }
+      }
       try {
         Json result = bridge->call(name, args);
         sh->answer(seq, id, true, result);
@@ -177,16 +232,20 @@
   // and closed its end at once); a quit signal ends them.
   if (g_signalled && before_stop_) before_stop_();
   std::unique_lock<std::mutex> lock(sh_->calls_mu);
+  // The signal handler cannot wake the calls held back by "after"; they give up now.
+  if (g_signalled) sh_->calls_cv.notify_all();
   sh_->calls_cv.wait_for(lock, std::chrono::duration<double>(drain_timeout_sec), [&] { return sh_->running.empty(); });
   for (auto& [seq, id] : sh_->running) {
     Json err = Json::object();
     err["id"] = id;
     err["ok"] = false;
-    err["error"] = "cancelled: the program is quitting";
+    err["error"] = kCancelled;
     sh_->write_line(json::dump_line(err, false));
   }
   sh_->running.clear();
   sh_->closed = true;
+  // Calls still held back end their threads without starting.
+  sh_->calls_cv.notify_all();
 }
 
 }  // namespace morvane
